When the filter text or the level selection hides every line of a loaded log, the list is simply blank and looks like an empty file. The empty list should say that the lines are hidden, and by which of the two, so the user knows what to change.

An empty view explains itself in one case at present. DrawLoadFailure returns early when rows are visible, when there is no Log, or when LoadError is leNone. A log that loaded well but has no visible rows therefore takes the leNone exit, and nothing is drawn over the background. The user cannot tell this from a file without lines.

The function already runs when the view is empty and already sets up the font and colour for a message in the list, so the hidden-lines case belongs there. I separate choosing the text from drawing it, because there are now three messages and a shared drawing part. The new name covers more than load failures, so the call in PaintRows follows it. To name the cause I ask KeepsEveryLine about S.Filter.Query.Text rather than testing FilterW: the query is what the rows on show were built with, while FilterW may hold text still waiting for its pause. If the text query keeps every line, the level selection is what hides them. Otherwise both may play a part, so the wording mentions the shown levels as well as the filter text.

Take a log with List.Count 500, VisibleCount 0 and the filter "timeout". The present code draws no text; the new code draws "No line of the shown levels matches the filter text". With no filter text and every entry's level switched off, it draws "Every line is of a hidden level". A failed load keeps its message because LoadError is tested first, and a file with List.Count 0 stays blank.

I leave line counts out of the messages, since a followed file can grow by hidden lines and a number would go stale. It remains to be checked that the list repaints when an empty file receives its first lines and all of them are hidden. A test should pin down that painting leaves text pixels in both hidden cases and none for an empty file.

@@ -137,10 +137,21 @@
   Draw(S.Draw.SearchSpans, SearchMatchBack);
 }
 
-// An empty view after a failed load says why, where the lines would be.
-void DrawLoadFailure(TSkerrinState& S, HDC DC, const RECT& Client) {
-  if (S.View.VisibleCount > 0 || !S.Log || S.Log->LoadError == leNone) return;
-  const std::u16string Text = Utf8ToUtf16(LoadFailureText(S.FileName, LoadErrorText(*S.Log)));
+// Why a view without rows has none: the load failed, or what the rows on show were built with
+// hides all the lines. Empty when there is nothing to explain (no log, or one without lines).
+std::u16string EmptyViewText(const TSkerrinState& S) {
+  if (!S.Log) return {};
+  if (S.Log->LoadError != leNone) return Utf8ToUtf16(LoadFailureText(S.FileName, LoadErrorText(*S.Log)));
+  if (S.Log->List.Count <= 0) return {};
+  return KeepsEveryLine(S.Filter.Query.Text) ? u"Every line is of a hidden level"
+                                             : u"No line of the shown levels matches the filter text";
+}
+
+// An empty view says why, where the lines would be.
+void DrawEmptyView(TSkerrinState& S, HDC DC, const RECT& Client) {
+  if (S.View.VisibleCount > 0) return;
+  const std::u16string Text = EmptyViewText(S);
+  if (Text.empty()) return;
   TSelectScope Select(DC, S.Fonts.Font.Get());
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, static_cast<COLORREF>(ListTextColor(S)));
@@ -186,7 +197,7 @@
       FillRect(DC, &Rest, Brushes.Get(Back));
     }
   } else {
-    DrawLoadFailure(S, DC, Client);
+    DrawEmptyView(S, DC, Client);
   }
   Buffer.Present();
 }
